The right-to-left tests check both windows only as they are built and as they are turned. The program also moves controls and changes captions while a window is up, and no test here checks that the result still mirrors. The answer area is checked with a single answer form selected, although every form rearranges it. A window turned back to left to right is compared by position alone, so text left on the wrong side passes, and centred text in a mirrored container is not checked. Please cover these cases, so that a right-to-left reader's window stays correct throughout a run.

The mirror tests compare widgets against a snapshot of the English window. Each snapshot entry is a `Placement`, which holds a rectangle and, for line widgets, a line. `ExpectMirrored` applies the mirror rule to that snapshot, and the last check of the first test compares a window turned back to left to right with the same snapshot. Both uses are sound, but they leave several states of a window unexamined.

The largest gap is time. The first test creates a `Form`, binds it and measures it, and the only later event is a change of the application's direction. In the running program the model keeps changing: the answer forms move boxes, the root sign and the bar, and an auto-size label takes a new width with its caption. `WindowBinding` writes such changes onto existing widgets one control at a time. That is probably a different route from the placing it does when a window is built or turned, so a mistake there would go unnoticed.

A small example shows what that mistake looks like. Take a container 300 pixels wide and a control at x 10 with a width of 50. Its right edge is 59, so the mirrored x is 300 - 59 - 1 = 240. If the program moves the control ten pixels to the right, the English x is 20 and the mirrored x must be 230. A binding that writes the plain 20 at that moment is wrong, yet the present test never moves anything and passes.

I therefore want a test that builds each window, changes it in steps and applies `ExpectMirrored` after each step. Reusing that function matters, because it already knows that a control in a frame of mathematics keeps its English place while the others are reflected. A second statement of the rule could drift from the first.

The English snapshots have to be taken before the application turns right to left, because a left-to-right window that is still alive turns along with it. So I collect one snapshot per step from an English window, let that window go, and only then set the direction and repeat the same steps on a fresh window. Both windows go through the same sequence of model changes, which keeps anything that depends on order equal on the two sides.

The steps are a move, new captions, and a second move. The move adds 150 twips, which is ten pixels, so rounding to whole pixels cannot account for a difference. Lines are moved through their end points and everything else through `left`. The new caption goes only to labels designed with words, since labels that hold numbers should not receive text the program would never put there. The second move checks that a label with a new caption is still placed from its current width.

Such a test could pass without testing anything if the moves did nothing. I guard against that by requiring each bound control's placement after the first step to differ from its placement as built. If the model change never reached the widgets, that check fails in English, before mirroring is involved.

The second gap is the answer area. The existing reading-order test clicks `optAnswerForm[7]` and looks at that one arrangement. The table of answer forms describes fifteen, and some of them move the radicand or the ends of the fraction bar. I want all of them selected in turn in a left-to-right program and in a right-to-left one, with the shown parts compared by their geometry inside their parent.

I considered asserting increasing left edges for each form, as the existing test does for form 7. Comparing with English is both stricter and better founded: the contract is that mathematics stands exactly as in English, and an order check would accept a root sign shifted by several pixels. It also includes the fraction bar and the denominator's box, which do not belong to a left-to-right row.

Some forms leave the radicand or the bar where the previous form put them, so the result can depend on the order of selection. For that reason each direction gets its own new program, and both select the forms from 0 upwards. Turning one program halfway and going through the forms again would begin the second pass from a different state. I also assert that each click really selected its form, and that at least one part is shown, so that two empty results cannot count as agreement.

Both program tests need the same start: sign in, wait for the practice window, choose level 5 and press `cmdStart`. I make that a helper shared by the two tests. It contains an `ASSERT_TRUE`, which returns only from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would be followed by misleading failures later on.

The third gap is the side on which text stands. The snapshot does not record it, so a label that stays at `AlignRight` after the window is turned back compares equal as long as its rectangle is right. With the horizontal side and the layout direction in `Placement`, that label gives `AlignRight` against a recorded `AlignLeft` and the comparison fails. I leave `AlignAbsolute` out of the recorded side, because it tells Qt how to interpret left and right and does not name a side. Widgets that are neither labels nor text boxes record no side at all.

The same helper sharpens the check in `ExpectMirrored`. Today the check for text designed at the left only asks whether the `AlignRight` bit is set, so a value holding both `AlignRight` and `AlignHCenter` passes. Comparing the side with `AlignRight` accepts that bit alone. Centred text has no check today, and a centred label wrongly switched to `AlignRight` goes through. Its side should equal the English one, since the centre is its own mirror image.

The list of windows with their frames is local to the first test, and the new test needs the same list. I move it to namespace scope as a small table, so that both tests run over the same two windows and a third window would need only one new row. The direction guard keeps its role: in the new tests it lives inside the loop body or the collecting function, so left to right returns before the next window or program is created.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Right-to-left windows: everything mirrors but the mathematics, which reads as in English.
+// That holds for a window as built, as turned, and as its controls move or change their captions.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,6 +16,7 @@
 #include "desktop/widgets/widgets.h"
 #include "engine/levels.h"
 #include "tests/qt/program.h"
+#include "windows/answer_form_table.h"
 #include "windows/controls.h"
 #include "windows/layouts.h"
 #include "windows/rows.h"
@@ -33,15 +35,28 @@
   Direction& operator=(const Direction&) = delete;
 };
 
-// Where one widget sits. `line` keeps its default null QLineF for widgets that are not
-// LineWidgets. For those, the defaulted == in effect compares only `box`.
+// The side a label's or a text box's text stands at: the left, right or centre bit of its
+// alignment. Other widgets give no bit. AlignAbsolute is left out: it says how Qt reads the side,
+// not which side it is.
+Qt::Alignment SideOf(const QWidget& w) {
+  const Qt::Alignment sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter;
+  if (const auto* label = qobject_cast<const QLabel*>(&w)) return label->alignment() & sides;
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) return edit->alignment() & sides;
+  return {};
+}
+
+// Where one widget sits and which way it reads. `line` keeps its default null QLineF for widgets
+// that are not LineWidgets, and `side` stays empty for widgets without aligned text, so the
+// defaulted == in effect skips the members that do not apply.
 struct Placement {
   QRect box;
-  QLineF line;  // lines only
+  QLineF line;         // lines only
+  Qt::Alignment side;  // labels and text boxes only
+  Qt::LayoutDirection direction = Qt::LeftToRight;
   bool operator==(const Placement&) const = default;
 };
 
-// Snapshot of every bound control's geometry, keyed by control key. Controls with no widget and
+// Snapshot of every bound control's placement, keyed by control key. Controls with no widget and
 // the window itself are skipped. If two controls share a key, the later one overwrites the
 // earlier.
 std::map<std::string, Placement> Placements(const WindowBinding& b) {
@@ -50,7 +65,8 @@
     const QWidget* w = b.widget(c.id());
     if (!w || c.kind == Kind::Window) continue;
     const auto* line = qobject_cast<const LineWidget*>(w);
-    out[c.key()] = {w->geometry(), line ? line->line() : QLineF()};
+    out[c.key()] = {w->geometry(), line ? line->line() : QLineF(), SideOf(*w),
+                    w->layoutDirection()};
   }
   return out;
 }
@@ -99,26 +115,34 @@
     // spans 240..289, 10 pixels from the right edge.
     EXPECT_EQ(w->geometry(),
               QRect(width - was.box.right() - 1, was.box.y(), was.box.width(), was.box.height()));
-    // Only Align::Left is checked. It tests a single bit, so vertical alignment flags may also be
-    // set.
-    if (const auto* label = qobject_cast<const QLabel*>(w); label && c.look.align == Align::Left) {
-      EXPECT_TRUE(label->alignment() & Qt::AlignRight);
-    }
-    if (const auto* edit = qobject_cast<const QLineEdit*>(w); edit && c.look.align == Align::Left) {
-      EXPECT_TRUE(edit->alignment() & Qt::AlignRight);
-    }
-  }
-}
+    // Text designed at the left stands at the right, and nowhere else. SideOf drops the vertical
+    // flags, so the side can be compared whole.
+    const bool has_text = qobject_cast<const QLabel*>(w) || qobject_cast<const QLineEdit*>(w);
+    if (has_text && c.look.align == Align::Left) {
+      EXPECT_TRUE(SideOf(*w) == Qt::AlignRight);
+    }
+    // The centre is its own mirror image.
+    if (has_text && c.look.align == Align::Center) {
+      EXPECT_TRUE(SideOf(*w) == was.side);
+    }
+  }
+}
+
+// One of the program's windows: the function that gives its layout, and the frame it stands in.
+struct Design {
+  std::vector<Control> (*layout)();
+  WindowBinding::Frame frame;
+};
+
+// The main window's layout takes a level count. A captureless lambda adapts it to the
+// argument-free function-pointer type the sign-in layout already has.
+const Design kDesigns[] = {
+    {[] { return MainWindowLayout(kLevelCount); }, WindowBinding::Frame::Titled},
+    {SignInLayout, WindowBinding::Frame::Borderless}};
 
 // Built right to left from the start, or turned there later and back: the same places.
 TEST(Mirror, EveryControlMirrorsInItsContainerButTheMathematicsReadsAsInEnglish) {
-  using Layout = std::vector<Control> (*)();
-  // The main window's layout takes a level count. A captureless lambda adapts it to the
-  // argument-free function-pointer type the sign-in layout already has.
-  const std::vector<std::pair<Layout, WindowBinding::Frame>> windows = {
-      {[] { return MainWindowLayout(kLevelCount); }, WindowBinding::Frame::Titled},
-      {SignInLayout, WindowBinding::Frame::Borderless}};
-  for (const auto& [layout, frame] : windows) {
+  for (const auto& [layout, frame] : kDesigns) {
     // The reference is built while the application is still left to right. Its window stays alive
     // through the scope below so it can be checked again after the direction changes.
     Form english_form(layout());
@@ -139,9 +163,74 @@
       ExpectMirrored(english_window, english);
     }
     SCOPED_TRACE("turned back");
-    // Once the direction is restored, every placement must equal the snapshot exactly, lines
-    // included.
+    // Once the direction is restored, every placement must equal the snapshot exactly: boxes,
+    // lines, the side each text stands at and the direction each widget is drawn in.
     EXPECT_EQ(Placements(english_window), english);
+  }
+}
+
+// How far the test below moves a control, in twips: ten whole pixels, so that rounding to pixels
+// plays no part.
+constexpr int kShift = 150;
+
+// Moves every control to the right in its container. Lines stand by their end points, everything
+// else by its left edge. The window itself and timers have no place to move.
+void ShiftControls(Form& f) {
+  for (const Control& c : f.controls()) {
+    if (c.kind == Kind::Window || c.kind == Kind::Timer) continue;
+    f.set(c.id(), [&c](Props& p) {
+      if (c.kind == Kind::Line) {
+        p.x1 += kShift;
+        p.x2 += kShift;
+      } else {
+        p.left += kShift;
+      }
+    });
+  }
+}
+
+// Gives every label designed with words another caption. An auto-size label takes its width from
+// it, so its far edge moves as well.
+void RetitleLabels(Form& f) {
+  for (const Control& c : f.controls()) {
+    if (c.kind == Kind::Label && c.look.translated) f.setText(c.id(), "Another caption entirely");
+  }
+}
+
+// The model goes on changing once a window is built. Each change must reach a right-to-left window
+// mirrored, just as the layout it was built from did.
+TEST(Mirror, AControlChangedAfterTheWindowIsBuiltMirrorsFromItsNewPlace) {
+  struct Step {
+    const char* what;
+    void (*run)(Form&);
+  };
+  const Step steps[] = {
+      {"moved", ShiftControls}, {"retitled", RetitleLabels}, {"moved again", ShiftControls}};
+  for (const auto& [layout, frame] : kDesigns) {
+    // One English snapshot after each step. They are all taken before the direction changes, as a
+    // living English window would turn with the application.
+    std::vector<std::map<std::string, Placement>> english;
+    {
+      Form f(layout());
+      const WindowBinding b(f, frame);
+      const auto built = Placements(b);
+      for (const Step& step : steps) {
+        step.run(f);
+        english.push_back(Placements(b));
+      }
+      // The first step moves every control; otherwise the comparison below would prove nothing.
+      for (const auto& [key, was] : built) {
+        EXPECT_FALSE(english.front().at(key) == was) << key;
+      }
+    }
+    const Direction rtl(Qt::RightToLeft);
+    Form f(layout());
+    const WindowBinding b(f, frame);
+    for (std::size_t i = 0; i < english.size(); ++i) {
+      SCOPED_TRACE(f.window().key() + " " + steps[i].what);
+      steps[i].run(f);
+      ExpectMirrored(b, english[i]);
+    }
   }
 }
 
@@ -231,15 +320,22 @@
   return true;
 }
 
-TEST(Mirror, TheProblemAndTheAnswerReadLeftToRightInARightToLeftWindow) {
+// Signs in and starts a run at level 5, the level that offers every answer form. A failed ASSERT
+// leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void StartLevelFive(testing::Program& p) {
   using namespace frmTovimel3;
-  const Direction rtl(Qt::RightToLeft);
-  testing::Program p;
   p.signIn("3", "4021", "Rivera, Ana", "Okafor");
   p.pressEnterOnSignIn();
   ASSERT_TRUE(p.practiceActive());
   p.chooseLevel(5);
   p.click(cmdStart);
+}
+
+TEST(Mirror, TheProblemAndTheAnswerReadLeftToRightInARightToLeftWindow) {
+  using namespace frmTovimel3;
+  const Direction rtl(Qt::RightToLeft);
+  testing::Program p;
+  ASSERT_NO_FATAL_FAILURE(StartLevelFive(p));
   p.click(optAnswerForm[7]);  // every upper box, the sign and the root sign shown
   const FractionRows& problem = kFractionRows[0];
   struct Row {
@@ -281,5 +377,43 @@
   EXPECT_GT(p.widget(fraAnswer)->x(), p.widget(lblRight)->x());
 }
 
+// For each answer form, the shown parts of the answer by key, each with its box in its frame.
+using AnswerPlaces = std::vector<std::map<std::string, QRect>>;
+
+// Runs a program of its own under direction `d` and selects the answer forms in their order. Some
+// forms leave a part where the form before put it, so only runs of the same order compare.
+void CollectAnswerPlaces(Qt::LayoutDirection d, AnswerPlaces& out) {
+  using namespace frmTovimel3;
+  const Direction direction(d);
+  testing::Program p;
+  ASSERT_NO_FATAL_FAILURE(StartLevelFive(p));
+  const std::vector<ControlId> parts = {txtAnswer[0], lblAdd[4],    txtAnswer[1], imgRadical,
+                                        txtAnswer[2], lneViniculum, txtAnswer[3]};
+  for (int form = 0; form < kAnswerForms; ++form) {
+    const ControlId option = optAnswerForm[form];
+    p.click(option);
+    ASSERT_TRUE(p.form()(option).selected) << option.key();
+    std::map<std::string, QRect>& places = out.emplace_back();
+    for (const ControlId& id : parts) {
+      const QWidget* w = p.widget(id);
+      if (w->isVisibleTo(w->window())) places[id.key()] = w->geometry();
+    }
+  }
+}
+
+// The forms move the boxes, the root sign and the bar while the window is up. Whichever is chosen,
+// the answer shows the same parts at the same places in its frame as in English.
+TEST(Mirror, EveryAnswerFormStandsInARightToLeftWindowAsInEnglish) {
+  AnswerPlaces english, right_to_left;
+  ASSERT_NO_FATAL_FAILURE(CollectAnswerPlaces(Qt::LeftToRight, english));
+  ASSERT_NO_FATAL_FAILURE(CollectAnswerPlaces(Qt::RightToLeft, right_to_left));
+  ASSERT_EQ(right_to_left.size(), english.size());
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    SCOPED_TRACE("answer form " + std::to_string(i));
+    EXPECT_FALSE(english[i].empty());
+    EXPECT_EQ(right_to_left[i], english[i]);
+  }
+}
+
 }  // namespace
 }  // namespace tovimel
